When the channel map of a beam position monitor is wrong, its box shows only "Invalid BPM configuration". The operator has to compare the four channel boxes to find the electrode without a channel, or the electrodes that share one. Please make each channel box at fault in the orientation in force stand out, and let it say on hover what is wrong, naming the other electrodes that use the same channel. A box that is put right should look as it did before. The wording of the existing note stays as it is.

checkConfiguration is the place where the box judges its channel map. It hands channelMap() to BeamlineConfRules::isInvalid and gives textInvalidConf either invalidText() or an empty string. isInvalid returns one bool for the whole map, so whatever is wrong, the operator gets the same sentence, "Invalid BPM configuration". Which electrodes caused it is lost at that point, although the four boxes hold everything needed to tell.

Take top, right, bottom and left at indices 1, 0, 2 and 1. Today the note appears and nothing else changes. The operator has to read four boxes laid out around a picture and notice that Top and Left both show Ch 2. With the new behaviour the note is the same, but the Top box turns red with the tool tip "Top: Ch 2 is also chosen for Left." and the Left box turns red with "Left: Ch 2 is also chosen for Top.". Right and Bottom stay as they are.

The second kind of fault is an electrode without a channel. With indices 0, 1, -1 and 3 the present code again shows only the general note. The new code marks the Bottom box alone, with "Bottom: no channel is chosen.". Two boxes that both stand at -1 should each get this text and not be reported as sharing a channel, so I test for a negative index before I look for repeats.

I considered extending the note with these details. BeamlineConfRules::repeatedChannels already yields phrases such as "Ch 2 (top and left)", and the beamline window uses it for its own checks. But that function covers only repeats, not missing channels, and the note has its room reserved for one fixed sentence. A longer, varying text would need a new reservation and would still leave the operator to match words to boxes. Marking the boxes puts the answer where the correction is made.

The marking therefore works per electrode. A helper, channelFault, takes the four boxes in force and one electrode number and returns the reason, or an empty string when that box is fine. It takes the channel name from the box's currentText(), so the tool tip uses the same name as the item the operator picked. Three boxes on one channel come out naturally: each names the other two, separated by a comma.

The look needs some care, because the form may already give these boxes a style sheet or a tool tip of their own. Clearing both when a fault is gone would then lose them. showFault therefore stores the box's own style sheet and tool tip in dynamic properties the first time it handles the box, and puts them back when the reason is empty. Dynamic properties keep this inside the source file, whereas a member would require the class declaration to change. An empty style sheet is still stored as a valid string variant, so the isValid() test does not store the look twice.

For the colours I reuse the dark red with white text that the invalid-configuration note has, so that the note and the boxes visibly belong together. I put them in a QComboBox rule and not in bare declarations, because bare declarations also reach child widgets and the tool tip. I set no border, since a border can change the size of a combo box and shift the layout around the picture. Whether the background is drawn well in the desktop style actually used still has to be checked on screen.

Since checkConfiguration runs at every change of a selector, showFault sets the style sheet only when it differs from the current one. Setting a style sheet makes Qt recompute the widget's style, and most calls change at most two or three of the four boxes. The tool tip is cheap, so it is simply set each time. This also matters for correctness of the text: a box can stay red while its reason changes, for example from sharing with Left to sharing with Bottom, and then the tool tip has to follow.

Only the boxes from combosInForce() are handled. The boxes of the other picture do not count for the map, so marking them would be misleading. They may keep a mark from when they were last in force, but that picture is probably hidden then, and the check runs again when the orientation changes, so its boxes are judged afresh when they come back into force. The beamline window also calls checkConfiguration itself after it fills a box, and that call now refreshes the marks as well.

The electrode names exist already, but as a local array named sides inside noteStored, marked with QT_TR_NOOP. I need the same four names in the same order, so I move them to file scope as ELECTRODES and let noteStored use them. Outside the class, QT_TR_NOOP no longer tells the translation tools which context the strings belong to, so I mark them with QT_TRANSLATE_NOOP and the context "BPM". BPM::tr then still finds the same translations, and the message texts in noteStored do not change.

No caller has to change. The note's text and the condition that shows it remain, no signal is emitted and no index is touched, so what the window reads from the box and saves is unaffected. What callers can notice is the style sheet and the tool tip of the channel boxes. The comment at the top of the file describes what checkConfiguration is for, so it should mention the marks too.

A test should set a map with one repeated channel and expect a tool tip naming the partner on exactly the two boxes concerned. It should then give one of them the free channel and expect the earlier tool tip and style sheet on both. Further cases worth pinning down are an electrode at -1, three electrodes on one channel, and a switch of orientation from a valid map to an invalid one. The note's text should be compared in each case, to show that it stays "Invalid BPM configuration" or empty as before.

@@ -3,7 +3,8 @@
  * electrode pictures, each with four channel boxes, plus X/Y scaling, offsets and high-voltage
  * controls. The orientation decides which four boxes are in force: reading, setting and noting the
  * channel map all go through combosInForce, and every change of orientation or channel runs
- * checkConfiguration again. An UnloadedFields helper watches the scaling, offset and choice boxes;
+ * checkConfiguration again, which notes an invalid map and marks the boxes at fault, with the reason
+ * in their tool tips. An UnloadedFields helper watches the scaling, offset and choice boxes;
  * setScaling and noteStored tell it what the configuration file held or lacked. m_index selects
  * the BPM1 or BPM2 keys and the picoammeter, and m_hvEnabled follows the last high-voltage switch
  * the picoammeter accepted.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "ConfigSettings.h"
 #include "FormTeardown.h"
@@ -49,6 +51,18 @@
 // Shown by a channel combo box whose stored channel is none of its items.
 const char* const NO_CHANNEL = "invalid";
 const char* const NO_ORIENTATION = "not set";
+
+// The electrodes in the order of combosInForce. The names are only marked for translation here, in
+// the class's context; they are translated when used, through BPM::tr.
+const char* const ELECTRODES[4] = {QT_TRANSLATE_NOOP("BPM", "Top"), QT_TRANSLATE_NOOP("BPM", "Right"),
+                                   QT_TRANSLATE_NOOP("BPM", "Bottom"), QT_TRANSLATE_NOOP("BPM", "Left")};
+
+// A channel box at fault has the colours of the note about the invalid configuration. The selector
+// keeps them off the box's tool tip.
+const char* const FAULT_LOOK = "QComboBox { background-color: rgb(170, 0, 0); color: white; }";
+// Dynamic properties of a channel box: its style sheet and tool tip while it is not at fault.
+const char* const OWN_LOOK = "ownLook";
+const char* const OWN_TOOL_TIP = "ownToolTip";
 
 // A small drawing of the monitor at the centre of the channel boxes.
 void showPicture(QGraphicsView* view, const QString& resource)
@@ -81,6 +95,43 @@
     // A channel outside the box's items gives index −1: the box shows its placeholder and reads
     // back as −1.
     box->setCurrentIndex(channel >= 0 && channel < box->count() ? channel : -1);
+}
+
+// What is wrong with the channel of one electrode among the four boxes in force: it has none, or
+// others have the same. Empty when nothing is.
+QString channelFault(const std::array<QComboBox*, 4>& boxes, int electrode)
+{
+    const QString name = BPM::tr(ELECTRODES[electrode]);
+    const int channel = boxes[electrode]->currentIndex();
+    // Checked first: two boxes without a channel do not share one.
+    if (channel < 0)
+        return BPM::tr("%1: no channel is chosen.").arg(name);
+    QStringList others;
+    for (int e = 0; e < 4; ++e) {
+        if (e != electrode && boxes[e]->currentIndex() == channel)
+            others << BPM::tr(ELECTRODES[e]);
+    }
+    if (others.isEmpty())
+        return QString();
+    return BPM::tr("%1: %2 is also chosen for %3.")
+        .arg(name, boxes[electrode]->currentText(), others.join(QStringLiteral(", ")));
+}
+
+// Marks a channel box as at fault, with the reason as its tool tip; an empty reason gives the box
+// its own look and tool tip back.
+void showFault(QComboBox* box, const QString& why)
+{
+    // The first call comes before any mark, so it finds what the form gave the box.
+    if (!box->property(OWN_LOOK).isValid()) {
+        box->setProperty(OWN_LOOK, box->styleSheet());
+        box->setProperty(OWN_TOOL_TIP, box->toolTip());
+    }
+    const bool fine = why.isEmpty();
+    const QString look = fine ? box->property(OWN_LOOK).toString() : QString::fromLatin1(FAULT_LOOK);
+    // Setting a style sheet makes Qt work out the box's style anew, so only a change is set.
+    if (box->styleSheet() != look)
+        box->setStyleSheet(look);
+    box->setToolTip(fine ? box->property(OWN_TOOL_TIP).toString() : why);
 }
 
 QString invalidText()
@@ -257,17 +308,15 @@
     const std::array<QComboBox*, 4> boxes = combosInForce();
     const int channels[4] = {stored.top, stored.right, stored.bottom, stored.left};
     const char* const keys[4] = {"Top", "Right", "Bottom", "Left"};
-    // QT_TR_NOOP only marks the names for translation; they are translated when used, through
-    // tr(sides[e]).
-    const char* const sides[4] = {QT_TR_NOOP("Top"), QT_TR_NOOP("Right"), QT_TR_NOOP("Bottom"), QT_TR_NOOP("Left")};
     for (int e = 0; e < 4; ++e) {
         const QString key = prefix + QLatin1String(keys[e]);
+        const QString side = tr(ELECTRODES[e]);
         QString line;
         // unread holds bare key names such as "Top", without the BPM prefix.
         if (unread.contains(QLatin1String(keys[e])))
-            line = tr("%1: %2 was not read from the configuration file; choose a channel.").arg(tr(sides[e]), key);
+            line = tr("%1: %2 was not read from the configuration file; choose a channel.").arg(side, key);
         else if ((channels[e] < 0 || channels[e] >= BeamlineConfRules::CHANNELS) && CONFIG_SETTINGS->holds(key))
-            line = tr("%1: the file holds %2 = %3; the box shows no channel.").arg(tr(sides[e]), key).arg(channels[e]);
+            line = tr("%1: the file holds %2 = %3; the box shows no channel.").arg(side, key).arg(channels[e]);
         m_unloaded->setStoredNote(boxes[e], line);
     }
 
@@ -411,4 +460,9 @@
 {
     // An electrode without a channel is as wrong as a channel used twice.
     ui->textInvalidConf->setNote(BeamlineConfRules::isInvalid(channelMap()) ? invalidText() : QString());
-}
+    // The note says that something is wrong, the marked boxes say where and what. The other
+    // picture's boxes are judged when a change of orientation puts them in force.
+    const std::array<QComboBox*, 4> boxes = combosInForce();
+    for (int e = 0; e < 4; ++e)
+        showFault(boxes[e], channelFault(boxes, e));
+}
